When a member row holds several values that do not fit their columns, `TMemberAppender::Append` reports only the first one. Whoever corrects the data learns of the next bad value only after trying again, one column per attempt.

One `DatabaseError` should tell the refused values of the row together, one line each, in column order. Past ten it should give just the number of the others, so the message stays readable. A row with a single refused value must keep today's message, and a refused row must still write nothing.

`TMemberAppender::Append` takes one value for each column of the member table. It checks them in a first loop and binds them in a second one. The checks throw: an integer out of range goes to `refuseOutOfRange`, a text that is too long goes to `refuseTooLong`, and a value of the other type goes through `fieldValueOfType`, which throws its own refusal. Each of these leaves the function at once, so the columns after the first bad one are never looked at.

That is the natural behaviour for a single field, where there is only one value to talk about. For a whole row it is wasteful. The row is already in memory, and the loop is about to check all of it anyway. Stopping at the first refusal throws away information that costs nothing more to obtain. The member import calls `Append` with whole rows, so the person who has to correct a source row is the one who pays for this.

Take a row whose text column of size 20 gets 25 characters, whose next integer column gets the text "12a", and whose following integer column gets 3000000000. Today the error names the first column only, with "25 characters, at most 20". After that text is shortened, the next attempt says that '12a' is not a valid integer value. The attempt after that says that '3000000000' is out of the range of a long integer. That makes three attempts for one row.

With the new behaviour the same row gives one `DatabaseError` whose text has three lines. They are the same three sentences, in the order of the columns. Nothing about the individual wording changes, because I reuse what the existing checks throw instead of composing new sentences.

The cheapest way to gather the refusals is to catch `DatabaseError` around the check of one value, note its text and go on to the next column. The alternative is to turn the refusing helpers into functions that return a message. They are shared with the single-field path of the database layer, though, and they belong to a header that I do not want to touch for this. Catching costs practically nothing for a good row, since no exception is thrown there, and that matters in a loop that runs for thousands of rows.

For the catch to cover every check, the checks should sit in one place. At present they are spread over the loop body: the conversion comes first, the range check sits in the integer branch, and the size check sits in the text branch. I move them into one function, `acceptedValue`, which takes the column and the value and either returns the value to store or throws. The loop then has one call inside the `try`, and the branches below it only fill in the `BoundValue`.

The move must not change what is accepted. A null stays null for any column. A column of unknown type takes integers and texts unchecked, as it does today, because both existing checks test for `ftInteger` or `ftString` first. An integer column still checks the range of an integer and still converts a text through `fieldValueOfType`, so a text that converts to null is stored as null. A text column still converts an integer to text and still compares the UTF-16 length of a text with the size of the column.

There is one lifetime to watch. `TRowValue` only looks at its text, so the text made from an integer needs an owner. The loop already keeps a local `converted` for that purpose, and I pass it to `acceptedValue` by reference. It therefore lives until the UTF-8 form has been appended to `utf8_`. Returning a value that looks at a string local to the function would leave it dangling.

After a refusal the loop continues with the next column, so the `BoundValue` of the refused column keeps whatever an earlier row left in it. That is harmless only if such a row never reaches the binding loop. For this reason `throwIfAny` stands between the two loops. Values accepted in a refused row may already have put their text into `utf8_`, but the next call clears that buffer before it uses it. The comment's promise that everything is checked before anything is bound still holds.

The message needs an upper limit. If a source file has its columns shifted by one, most of the columns may refuse their value, and a message with dozens of lines helps nobody. I spell out ten refusals and then add a last line with the number of the others. A row with fourteen refused values gives ten lines followed by "... and 4 more". A row with exactly ten gives ten lines and no such remark.

A row with one refused value is the case that existing callers and checks are most likely to know. There the joined text is that single line, so the message is the one they get today. The type is also still `DatabaseError`, and the refusals of a value are built from a plain message, just like the gathered error, so its `kind()` stays `Other`. For several refusals the first line is the old message, which keeps a search for that text working.

I leave the wrong number of values alone. When `count` differs from the number of columns, there is no telling which value belongs to which column, so checking them would only produce misleading refusals. That error is still thrown first, with its present text. Failures of the engine while it binds or writes are also separate, since they concern the statement and not a list of values.

What I would still check is how the import presents the error. If it writes the text into a log or a dialog, several lines should be fine, because other `DatabaseError` messages already put the engine's words on a line of their own. A caller that assumes exactly one line would probably show just the first, which is no worse than today.

A test should append a row with two or three bad values of different sorts and expect every field name in `what()`, in column order. A second one should use a single bad value and compare the text with that of the same refusal today. A third should go past ten and look for the closing count. After each refusal a correct row should go in, and the table should hold only that row, which pins down that a refused row writes nothing and leaves the appender usable.

@@ -31,11 +31,40 @@
 // The page cache of a bulk append, in KiB.
 constexpr int kBulkCacheKiB = 16 * 1024;
 
+// How many refused values of a row one error spells out. A row whose columns are shifted
+// can have dozens of them, more than a message can usefully show; the rest are counted.
+constexpr qsizetype kRefusalsTold = 10;
+
 DatabaseError engineError(sqlite3* engine) {
     return DatabaseError(DatabaseError::kindOfEngineCode(sqlite3_errcode(engine)), QString::fromUtf8(sqlite3_errmsg(engine)));
 }
 
 [[noreturn]] void engineFailed(sqlite3* engine) { throw engineError(engine); }
+
+// What the columns refuse of one row, gathered so that one error tells it together.
+class RowRefusals {
+public:
+    void add(const DatabaseError& refusal) {
+        if (lines_.size() < kRefusalsTold)
+            lines_ << QString::fromUtf8(refusal.what());
+        else
+            ++untold_;
+    }
+
+    // Throws when a value was refused: a line for each, in the order they were added, and
+    // the number of those past kRefusalsTold. A single refusal keeps the text its check
+    // gave it.
+    void throwIfAny() const {
+        if (lines_.isEmpty()) return;
+        QString text = lines_.join(u'\n');
+        if (untold_ > 0) text += QStringLiteral("\n... and %1 more").arg(untold_);
+        throw DatabaseError(text);
+    }
+
+private:
+    QStringList lines_;
+    qsizetype untold_ = 0;
+};
 
 }  // namespace
 
@@ -89,6 +118,37 @@
 }
 
 namespace {
+
+// `v` as the column `f` takes it, checked as a field checks it: code-page text within the
+// column's size, integers in the engine's range. Throws the field's refusal when the column
+// cannot hold it. A text made here is kept in `converted`, which must outlive the value
+// returned.
+TRowValue acceptedValue(const TFieldDef& f, const TRowValue& v, QString& converted) {
+    if (v.isNull()) return {};
+    switch (f.type) {
+    case TFieldType::ftUnknown:
+        return v;
+    case TFieldType::ftInteger: {
+        if (v.isInteger()) {
+            if (!inIntegerRange(v.integer())) refuseOutOfRange(f, QString::number(v.integer()));
+            return v;
+        }
+        // Text into an integer column: converted as a field converts it.
+        const QVariant n = fieldValueOfType(f, v.toVariant());
+        return n.isNull() ? TRowValue() : TRowValue(n.toLongLong());
+    }
+    case TFieldType::ftString:
+        if (v.isInteger()) {
+            // An integer into a text column: converted as a field converts it.
+            converted = fieldValueOfType(f, v.toVariant()).toString();
+            return TRowValue(converted);
+        }
+        // The code-page form has as many UTF-16 units as the text itself.
+        if (v.text().size() > f.size) refuseTooLong(f, v.text().size());
+        return v;
+    }
+    return v;
+}
 
 // `text` as UTF-8, appended to `out`; in its code-page form when `codePage`. A surrogate
 // without its other half becomes U+FFFD, as Qt's own conversion makes it.
@@ -127,42 +187,40 @@
 void TMemberAppender::Append(const TRowValue* values, qsizetype count) {
     if (count != fields_.size())
         throw DatabaseError(QStringLiteral("%1 values for %2 columns").arg(count).arg(fields_.size()));
-    // Every value is checked as a field checks it before anything is bound: code-page text
-    // within the column's size, integers in the engine's range. The texts' UTF-8 goes into
-    // one buffer that stays put until the row is written, so the engine need not copy them.
+    // Every value is checked as a field checks it before anything is bound. A refused value
+    // does not end the checks: the columns after it are checked too, and one error tells
+    // the refusals of the row together. The texts' UTF-8 goes into one buffer that stays
+    // put until the row is written, so the engine need not copy them.
     using Kind = BoundValue::Kind;
     bound_.resize(std::size_t(count));
     utf8_.clear();
+    RowRefusals refusals;
     for (qsizetype i = 0; i < count; ++i) {
         const TFieldDef& f = fields_[i];
-        TRowValue v = values[i];
         QString converted;
-        // Text into an integer column, or an integer into a text column: converted as a
-        // field converts it.
-        if ((f.type == TFieldType::ftInteger && !v.isNull() && !v.isInteger()) ||
-            (f.type == TFieldType::ftString && v.isInteger())) {
-            const QVariant c = fieldValueOfType(f, v.toVariant());
-            if (c.isNull()) v = TRowValue();
-            else if (f.type == TFieldType::ftInteger) v = TRowValue(c.toLongLong());
-            else v = TRowValue(converted = c.toString());
+        TRowValue v;
+        try {
+            v = acceptedValue(f, values[i], converted);
+        } catch (const DatabaseError& refusal) {
+            refusals.add(refusal);
+            continue;
         }
         BoundValue& b = bound_[std::size_t(i)];
         if (v.isNull()) {
             b.kind = Kind::Null;
         } else if (v.isInteger()) {
-            if (f.type == TFieldType::ftInteger && !inIntegerRange(v.integer()))
-                refuseOutOfRange(f, QString::number(v.integer()));
             b.kind = Kind::Integer;
             b.integer = v.integer();
         } else {
-            // The code-page form has as many UTF-16 units as the text itself.
-            if (f.type == TFieldType::ftString && v.text().size() > f.size) refuseTooLong(f, v.text().size());
             b.kind = Kind::Text;
             b.at = utf8_.size();
             appendUtf8(utf8_, v.text(), f.type == TFieldType::ftString);
             b.size = utf8_.size() - b.at;
         }
     }
+    // A refused column has left its bound_ entry as an earlier row set it: such a row must
+    // not get any further.
+    refusals.throwIfAny();
     for (int i = 0; i < int(count); ++i) {
         const BoundValue& b = bound_[std::size_t(i)];
         int rc = SQLITE_OK;
